Every start of the program shrinks the button font and the status panel's font until their texts fit. At each size that is still too large, it measures texts again that have already been found to fit, and it sets up new measuring resources for each font. Start-up should spend less work on text measurement. The sizes chosen for both fonts must stay exactly as they are now.

`fitTexts` starts at the font's own size and goes down in half points. At each size it selects the font into a memory DC and runs `std::all_of` over the texts from the beginning. A refused size therefore costs one `GetTextExtent` call for every text in front of the one that does not fit, plus one for that text. Text extents go through the toolkit's font layout, so they are probably the expensive part of this loop. Usually the same long text refuses one size after another, yet the loop learns nothing from the previous round. In addition, each of the two calls in `createTools` builds its own 1 x 1 bitmap and `wxMemoryDC`.

I keep the descent by half points and remember the text that was refused last. At the next size that text is measured first, and if it is still too large, the loop goes straight on to the next smaller size. If it fits, the whole list is searched as before, and the function returns when no text is too large. A size is accepted under the same condition as now, because a refusal needs one oversized text and it does not matter which one is found first. `createTools` makes the scratch bitmap and the DC once and passes the DC to both calls.

A binary search over the sizes would need fewer rounds, but it relies on extents shrinking steadily with the point size. Hinting and rounding can break that by a pixel, and the search could then settle on a different size from the one the descent finds. Measuring only the longest string would be wrong too, since the fonts are proportional for the buttons and the height counts as well. Remembering the refused text needs neither assumption.

Suppose that, of the ten button labels, only the eighth is too wide, from 14 points down to 11.5, and that everything fits at 11. The present loop takes eight measurements at each of the six refused sizes and ten at the last, which makes 58. The new loop takes eight at 14, one at each of the next five sizes, and eleven at 11, which makes 24. For the status lines, suppose the `Next:` text alone is too wide from 14 down to 10.5 and fits at 10. The count then falls from 18 to 12. In the worst case, where the remembered text fits, a size costs one extra measurement.

A font that fits at its first size costs the same measurements as before. If no size above 6 fits, the font is still left at the last size tried. The pointer to the refused text refers into `texts`, which outlives the loop even when the caller passes a braced list. A test should pin down that `buttonFont` and `ttyFont` have the same point sizes after `startUp` as they have today, and that every button label measured in `buttonFont` stays within 46 x 21.

@@ -68,18 +68,22 @@
     }
 }
 
-// Brings the font down from its own size, in half points, until every text fits the box.
-static void fitTexts(wxFont& font, const std::vector<wxString>& texts, wxSize box) {
-    wxBitmap scratch(1, 1);
-    wxMemoryDC dc(scratch);
+// Brings the font down from its own size, in half points, until every text fits the box, as
+// measured on dc. The text that refused one size mostly refuses the next too, so it is measured
+// first there, and the others only once it fits.
+static void fitTexts(wxDC& dc, wxFont& font, const std::vector<wxString>& texts, wxSize box) {
+    auto tooLarge = [&](const wxString& text) {
+        wxSize extent = dc.GetTextExtent(text);
+        return extent.x > box.x || extent.y > box.y;
+    };
+    const wxString* refused = nullptr; // the text last found too large
     for (double size = font.GetFractionalPointSize(); size > 6; size -= 0.5) {
         font.SetFractionalPointSize(size);
         dc.SetFont(font);
-        bool fit = std::all_of(texts.begin(), texts.end(), [&](const wxString& text) {
-            wxSize extent = dc.GetTextExtent(text);
-            return extent.x <= box.x && extent.y <= box.y;
-        });
-        if (fit) return;
+        if (refused && tooLarge(*refused)) continue;
+        auto found = std::find_if(texts.begin(), texts.end(), tooLarge);
+        if (found == texts.end()) return;
+        refused = &*found;
     }
 }
 
@@ -93,14 +97,17 @@
     buttonFont = new wxFont(14, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
     ttyFont = new wxFont(14, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
     thingFont = new wxFont(14, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    // One drawing context measures the texts of both fonts fitted below.
+    wxBitmap scratch(1, 1);
+    wxMemoryDC dc(scratch);
     // Every label whole inside its 50 x 25 button, less the button's own border.
     std::vector<wxString> labels;
     for (int i = 0; i < BUTTONS; ++i)
         labels.push_back(buttonLabel(i));
-    fitTexts(*buttonFont, labels, wxSize(46, 21));
+    fitTexts(dc, *buttonFont, labels, wxSize(46, 21));
     // Each status line within its 15 pixels, and the longest within the panel's 200, less
     // its border and the lines' indent of 5.
-    fitTexts(*ttyFont, {"b1='W' -> WORLD", "Next:" + wxString('W', 22)}, wxSize(192, 15));
+    fitTexts(dc, *ttyFont, {"b1='W' -> WORLD", "Next:" + wxString('W', 22)}, wxSize(192, 15));
     for (int i = 0; i < 5; ++i)
         pn_icon[i] = new wxIcon(iconImage(i));
 }
